When a replayed shot goes wrong, the physics replay helper gives little to work with. A shot that is still moving when its frames run out comes back without a word about which balls were still in motion. A rack that names a ball twice, a shot with no cue ball in its rack, a power outside the gauge, and an aim value too large for its 16-bit field are all accepted silently. Please have these cases reported on stderr with the values involved. The replay's text must stay exactly as it is, because it is compared with golden text.

The replay helper's output is a block of text that tests compare with golden text. That works when the physics changes slightly, but it says little when the replay itself is set up wrongly or never finishes. I want those situations to explain themselves at the moment they happen, without touching the text.

The clearest gap is the end of `replay_shot`. The loop stores `balls_update() == 0` in `at_rest`, then `g_player` is cleared and the text is built whether or not the table came to rest. The only field that says outright that a shot ran out of frames is a false `at_rest`. A caller that checks it learns that something was still going, but not which ball, how fast, or whether it was rolling or stuck on its way into a pocket.

The state that answers those questions still sits in `g_balls` when the loop ends, so that is where to read it. I look for balls with none of `BALL_UNUSED`, `BALL_ASLEEP` and `BALL_POCKETED` set, since those flags mark a ball that is out of the game, at rest or finished falling. A ball with `BALL_FALLING` gets its full position and `drop_frame`, because its height and its progress through the fall matter. Any other awake ball gets its place on the table, its velocity and its spin, which is what I would need to tell a slow roll from a ball that spins in place.

It is possible that no ball passes that filter although motion was still being reported. That would be a disagreement between the flags and the return value of `balls_update`, and an empty list would hide it. I therefore report explicitly that every ball in play is asleep or pocketed. The wording sticks to what the flags say, so it also holds if a caller passes a limit of zero and no frame runs.

The second group of gaps is in the input. In `replay_set_table` every ball is first marked `BALL_UNUSED`, and then each rack entry overwrites its ball with `memset` and a new position. If two entries carry the same number, the later one wins silently and the table has one ball fewer than the test author thinks. The marking gives me a simple test: a ball that is no longer unused when its entry comes up has already been placed by an earlier entry.

For example, take a rack with ball 1 at 100000, 50000 and again at 200000, -40000. At present ball 1 simply ends up at the second place. With the check it still ends up there, but stderr says `physics_replay: ball 1 is in the rack again: 200000 -40000 replaces 100000 50000`. The check has to run before the `memset`, because the old position is gone afterwards.

The aim has a similar problem. `power`, `angle` and `elevation` are plain ints in the shot and are cast to `int16_t` on the way into `Aim`. An angle of 40000 becomes -25536 without comment, and the shot is then played with that heading. I keep the conversion exactly as it is and compare the stored value with the requested one, so the same shot is played and stderr adds `physics_replay: angle 40000 does not fit the aim, which holds -25536`. An angle of 3072 fits, so it produces no output.

Power deserves one more check, because a value can fit 16 bits and still make no sense: the gauge runs from 0 to 50. A power of 500 passes the cast unchanged and probably gives a shot that no player could make. I report it but do not clamp it, since clamping would change what is simulated, and a test may want an extreme shot on purpose. The bounds 0 and 50 themselves are valid and stay quiet; the break replay uses 50.

A missing cue ball is the last input case. The table may legitimately be set without one, and the physics tests do set an empty table, so `replay_set_table` is the wrong place to complain. It matters only when a shot is about to be played, so I test `BALL_UNUSED` on `BALL_CUE` in `replay_shot`, just before the aim is filled in.

All of this goes through one small function that writes to stderr with a `physics_replay:` prefix. Putting the details in the returned text would be the obvious alternative, but then any new line would break a golden comparison. Turning the checks into hard failures is also possible, but this helper reports through its result rather than through the test framework, and I would rather leave that decision to the tests. The function takes a format and arguments like `printf`, so it needs `stdarg.h`, and a format attribute lets the compiler check the arguments.

The results stay put: the same aim values are stored, the same ball wins a repeated entry, and `describe_table` is called with the same frame count. The report on an unfinished shot only reads the balls, and it runs before the text is built, so the two describe the same table. The comment at the top of the file should say where the reports go and why they are kept out of the text, so that nobody later moves them into it.

To pin this down, a test could capture stderr around a shot with a limit of one frame and look for the cue ball among the awake balls, and around a rack that repeats a number. The opposite matters too: a sound shot that comes to rest should leave stderr empty, because a helper that chatters on good input soon gets ignored. The existing golden comparisons already cover the text.

@@ -2,10 +2,12 @@
  * Builds racks and replays one shot. `replay_set_table` reloads the demo executable, resets the
  * overlays and places the rack's balls. `replay_shot` aims the cue ball, calls `shot_start`, and
  * steps `balls_update` until it reports no motion or the frame limit passes. `describe_table` then
- * writes the final balls, events and pockets as text.
+ * writes the final balls, events and pockets as text. Doubtful input and a shot that does not come to
+ * rest are reported on stderr by `replay_log`, never in the text, which is compared with golden text.
  */
 #include "physics_replay.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +15,17 @@
 #include "game/physics.h"
 #include "main/random.h"
 #include "psx/overlays.h"
+
+// Writes one line about the replay to stderr.
+__attribute__((format(printf, 1, 2))) static void replay_log(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("physics_replay: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
 
 std::vector<ReplayBall> replay_full_rack()
 {
@@ -43,6 +56,10 @@
         b.flags = BALL_UNUSED;
     for (const ReplayBall& r : rack) {
         Ball* b = &g_balls[r.number];
+        // Only an earlier entry of this rack can have cleared the mark. The later entry wins.
+        if (!(b->flags & BALL_UNUSED))
+            replay_log("ball %d is in the rack again: %d %d replaces %d %d", r.number, r.x, r.z,
+                       b->pos.vx, b->pos.vz);
         memset(b, 0, sizeof *b);
         b->flags = BALL_RACKED;
         b->pos = {r.x, PHYSICS_REST_Y, r.z, 0};
@@ -51,6 +68,38 @@
     }
     shot_events_reset(SHOT_EVENTS_CLEAR);
     g_racked = 1;
+}
+
+// Converts a value of the shot to the aim's 16 bits, and reports one that changes on the way.
+static int16_t aim_field(const char* name, int value)
+{
+    int16_t stored = (int16_t)value;
+    if (stored != value)
+        replay_log("%s %d does not fit the aim, which holds %d", name, value, stored);
+    return stored;
+}
+
+// Reports a shot that ran out of frames: its aim, then each ball that is still awake or falling.
+static void log_unfinished_shot(const ReplayShot& shot, int frames)
+{
+    replay_log("not at rest after %d frames: power %d angle %d elevation %d spin %d %d seed %d", frames,
+               shot.power, shot.angle, shot.elevation, shot.spin_x, shot.spin_y, shot.seed);
+    int moving = 0;
+    for (int i = 0; i < BALL_COUNT; i++) {
+        const Ball* b = &g_balls[i];
+        if (b->flags & (BALL_UNUSED | BALL_ASLEEP | BALL_POCKETED))
+            continue;
+        moving++;
+        if (b->flags & BALL_FALLING)
+            replay_log("  ball %d falling at %d %d %d, drop frame %d, flags %#x", i, b->pos.vx, b->pos.vy,
+                       b->pos.vz, b->drop_frame, b->flags);
+        else
+            replay_log("  ball %d awake at %d %d, velocity %d %d, spin %d %d %d, flags %#x", i, b->pos.vx,
+                       b->pos.vz, b->velocity.vx, b->velocity.vz, b->spin.vx, b->spin.vy, b->spin.vz,
+                       b->flags);
+    }
+    if (!moving)
+        replay_log("  every ball in play is asleep or pocketed");
 }
 
 static std::string describe_table(int frames)
@@ -92,10 +141,15 @@
     // A seed of 0 skips `random_init` and passes exact = 1, so the power has no spread.
     if (shot.seed)
         random_init(shot.seed);
+    // Doubtful shots are reported but still played as they are.
+    if (g_balls[BALL_CUE].flags & BALL_UNUSED)
+        replay_log("the rack has no cue ball, the shot strikes an unused one");
+    if (shot.power < 0 || shot.power > 50)
+        replay_log("power %d is outside the gauge, 0 to 50", shot.power);
     Aim aim = {};
-    aim.power = (int16_t)shot.power;
-    aim.angle = (int16_t)shot.angle;
-    aim.elevation = (int16_t)shot.elevation;
+    aim.power = aim_field("power", shot.power);
+    aim.angle = aim_field("angle", shot.angle);
+    aim.elevation = aim_field("elevation", shot.elevation);
     aim.spin_x = shot.spin_x;
     aim.spin_y = shot.spin_y;
     // `g_player` points at the local aim only for the shot. It is cleared before returning because
@@ -110,6 +164,8 @@
         result.at_rest = balls_update() == 0;
     }
     g_player = nullptr;
+    if (!result.at_rest)
+        log_unfinished_shot(shot, result.frames);
     result.text = describe_table(result.frames);
     return result;
 }
